When the PC window's file filter contains a backslash, such as sub\*.txt, listing C:\data shows the files of C:\data\sub as if they were in C:\data. The rows carry bare names, so anything done with them afterwards can target a missing file or a different one of the same name. A folder listing should show entries of its own folder only. With such a filter it should show just its Path row.

listPcFolder writes the Path row from searchPath and then passes the same text to FolderSearch::findFirst. The only condition on that search is length: searchPath must have at most kMaxSearchPath characters. The pattern part of the text is the user's filter when useFilter is set and the filter is not empty, otherwise "*". FolderSearch takes one string that holds a folder and a pattern, so it probably separates them at the last backslash. A backslash inside the filter therefore moves that boundary, and part of the filter is read as a folder.

Take the folder C:\data with the filter sub\*.txt. The search path is C:\data\sub\*.txt, which is well under the limit, so the present code searches it. If sub exists and holds a.txt, the list gets the Path row and then a File row named a.txt. The PC window's current folder is still C:\data, and a row stores only a name, so a later operation on that row probably resolves to C:\data\a.txt. With the new condition the pattern sub\*.txt is rejected before findFirst, found is false, and only the Path row remains. With the filter *.txt the search path is C:\data\*.txt, the pattern has no backslash, and the search runs as it does now.

I want the check on pattern and not on searchPath, because searchPath always contains a backslash between folder and pattern. Testing the joined text would reject every listing. Removing everything up to the last backslash of the filter is another option, but that would list C:\data with *.txt, which is not what the user typed. A backslash separates path components, and the enumeration leaves out names that hold one, so no entry of the folder can match such a filter. An empty result is the accurate answer. It is also what an over-long search path already produces, so both conditions fit in one helper, isSearchable, and the reasons for them sit together in its comment.

The Path row is written before the check and keeps the search text, cut only where it is longer than a row can hold, so unless it is cut the user can still see which filter left the window empty. The statements after the loop do not depend on whether a search took place, so the list is still sorted. Callers that pass useFilter as false, such as the delete and transfer walks, get the pattern "*", which never contains a backslash, so the new condition cannot affect them. Whether the place where the filter is entered already refuses a backslash still has to be checked, but the listing should be right for any filter it receives.

A test should create C:\data\sub with a matching file, list C:\data with sub\*.txt and useFilter true, and expect one row of kind Path whose name is C:\data\sub\*.txt. The same call with useFilter false should still list the contents of C:\data. A search path of exactly 259 characters should still be searched and one of 260 should not, because the length comparison moves into the helper.

@@ -21,6 +21,19 @@
 
 bool isDotName(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Whether a folder listing may search with `searchPath`, which ends in `pattern`. Two kinds of
+// search are refused, because their rows would not be the ones the listing stands for:
+// - A path that does not fit the path buffers: with a cut pattern it would list entries the
+//   pattern does not name.
+// - A pattern holding a backslash: "sub\*.txt" under "C:\data" would list the files of
+//   "C:\data\sub", and their rows, which keep only names, would pass for files of "C:\data". No
+//   entry's name holds a backslash, so such a pattern matches nothing in the folder itself.
+bool isSearchable(std::string_view searchPath, std::string_view pattern) {
+    const bool fits = searchPath.size() <= kMaxSearchPath;
+    const bool staysInFolder = pattern.find('\\') == std::string_view::npos;
+    return fits && staysInFolder;
 }
 
 // A non-folder entry is listed only if it is read-only, is archive, or equals exactly the Normal
@@ -50,11 +63,11 @@
     list.appendText(searchPath, kRowCodePath);
     list.finishRow();
 
-    // A search path that does not fit the path buffers is not searched at all: with a cut
-    // pattern it would list entries the pattern does not name.
+    // When the search is refused or finds nothing, the Path row stands alone. The pattern is
+    // checked by itself, since the search path always has a backslash in front of it.
     FolderSearch search;
     FoundEntry entry;
-    bool found = searchPath.size() <= kMaxSearchPath && search.findFirst(drives, searchPath, entry);
+    bool found = isSearchable(searchPath, pattern) && search.findFirst(drives, searchPath, entry);
     // findNext overwrites entry with the next match, and the loop ends when it returns false.
     while (found) {
         if ((entry.attributes & FileAttribute::Directory) != 0) {
